SkyhopLinkSimulator takes whatever follows a 0x55 byte for a host request. It records and answers requests whose checksum is wrong, so a driver that computes checksums badly still passes its tests. A stray 0x55 in front of a request makes it cut the packet at the wrong place and lose the request. A write that claims more data than it carries is recorded with its checksum among the data.

Requests with a wrong checksum should be neither recorded nor answered. A sound request behind a stray sync byte or a damaged packet should still be recognised, and recorded data should exclude the checksum.

The inner loop in Run does the framing. It finds a 0x55 byte, takes the length from the bytes at offsets 2 and 3, waits until L + 5 bytes are in pending, and passes them to Handle. The only thing it checks is that enough bytes have arrived. It does not look at the byte after the sync byte, although its own comment says that host packets always use the two-byte length form. It does not ask whether the length is plausible, and it does not add up the checksum.

The missing checksum test matters most, because this class exists to test the host side of the link. If the driver puts a wrong checksum on a request, the simulator records the request and answers it as if it were fine, and the tests stay green. A real device would probably ignore such a packet, so the simulator is more forgiving than the hardware in exactly the place where a test should be strict.

The second problem is how the loop recovers. Suppose a stray 0x55 stands directly before a request that starts 55 00 00 12, so pending starts 55 55 00 00 12. The present loop takes the first 0x55 as the sync byte and reads offsets 2 and 3, which are 00 and 00. L is therefore 0, and five bytes are enough for a packet. Handle gets those five bytes, and its first field access is byte(6), which is already past the end of the array. The rest of the real request has lost its header, so the request is gone.

With the new framing the same input works. The byte after the first 0x55 is 0x55 rather than zero, so only that one sync byte is dropped and the search starts again. Now pending starts 55 00 00 12, the payload length is 18, and the packet is complete at 23 bytes. If the sum of its bytes after the sync byte is zero modulo 256, it goes to Handle exactly as the host sent it.

I put the framing into a function of its own in the anonymous namespace, TakePacket, which works on the pending bytes and returns either one sound packet or an empty array. It needs no member of the class, so the header stays as it is. An empty array is unambiguous as the signal for "wait for more bytes", because a packet has at least its header, the minimum payload and a checksum. Run is then left with reading bytes and handing on packets.

The important decision is how much to drop when a candidate fails. Removing the whole L + 5 bytes would be simpler, but it trusts the length of a packet that has just proved unsound. If a request with an 18-byte payload loses one payload byte on the way, its 22 remaining bytes are followed by the next request, and the 0x55 of that next request lands in the checksum position. Dropping 23 bytes would behead the next request. Dropping only the sync byte lets the search find that 0x55 and recover the second request.

The opposite choice would be to clear pending on any failure. That also throws away a sound request that arrived in the same read as the damaged one. Since Read returns whatever has come in, that outcome would depend on timing, which is a poor property for a test double.

The checksum rule is already in DevicePacket: the bytes after the sync byte, checksum included, sum to zero modulo 256. I move the summing loop into SumAfterSync and use it on both sides, so that the sum is written only once. DevicePacket calls it before the checksum is appended and gets the same value as the loop gives today. The append that follows still negates it and still adds 1 for badChecksum, so the packets it produces are unchanged. The driver tests feed such packets to the host side, both good and deliberately bad, so this must not move.

I am assuming that the host uses the same rule for its requests. That is probably so, because both directions share the sync byte and the long length form, but it has to be confirmed by running the existing driver and manager tests against the stricter simulator. If the host computed its checksum differently, no request would be answered at all, so a mistake here would show at once rather than hide.

A lower bound on the payload belongs in the same function. Handle reads single bytes through its byte lambda without checking the size, and the index field ends at byte 20. With four header bytes in front, that needs 17 payload bytes, so kMinPayloadBytes is 17. I choose this value rather than a larger one because it refuses only packets that cannot hold the fields. A header that announces fewer bytes is treated like any other false start: its sync byte goes and the search continues.

A correct header whose packet is still arriving must not be judged early. TakePacket returns an empty array and leaves pending alone in that case, so the next read completes it, just as today. One consequence remains: a false sync byte followed by a zero and a large length makes the simulator wait until that many bytes are in. I do not add an upper limit, because I would have to guess how large a block the host may write. Once the bytes are there, the checksum almost certainly fails and the search resumes right after the false sync byte.

The recorded data of a write needs a small correction too. It is taken with packet.mid(22, request.length), and the last byte of the packet is the checksum. If the length field says 4 but the packet carries only "ab", the packet has 25 bytes and mid returns three: the two letters and the checksum. Cutting the last byte off before calling mid gives "ab". When the length field matches what is carried, both forms give the same bytes. With the minimum payload of 17 the shortened array has 21 bytes, so position 22 lies past its end and the data is empty.

For callers, the visible difference is confined to bad input. A damaged request no longer appears in Requests, the script is not called for it, and no reply is written, so the host has to run into its own timeout. The tests compare request counts and look at the last recorded request; those results stay as they are as long as the host sends sound packets. The description at the top of the file should say that damaged packets are ignored, since someone debugging a missing reply will look there first.

A test should pin down the recovery by writing raw bytes to the simulator's port. A request with its last byte changed should leave Requests empty and bring no reply, and a sound request straight after it should be the only one recorded. A sound request with a single 0x55 in front should be recorded with a packet that starts at the second 0x55. A request delivered in two halves should still be recorded once, and a write with too large a length field should show only the bytes it carries.

@@ -1,7 +1,8 @@
 /*
  * Plays the device end of a serial line. A worker thread gathers bytes from the pseudo-terminal,
- * cuts whole packets out of them, records each as a request and writes back what the current
- * script answers; stream packets are written from the caller's thread instead. The script and the
+ * cuts whole packets with a right checksum out of them, records each as a request and writes back
+ * what the current script answers. A damaged packet is neither recorded nor answered, as a device
+ * would ignore it. Stream packets are written from the caller's thread instead. The script and the
  * recorded requests are shared between the threads under one mutex. The thread runs from
  * construction until the destructor has stopped and joined it.
  */
@@ -15,6 +16,56 @@
 {
 constexpr unsigned char kSync = 0x55;
 constexpr int kHeaderBytes = 4; // sync, 0, length high, length low
+// The fields that every request has end with the index, whose last byte is number 20 counted from
+// the sync byte.
+constexpr int kMinPayloadBytes = 17;
+
+// The sum modulo 256 of the bytes after the sync byte: zero for a whole packet with a right
+// checksum.
+unsigned char SumAfterSync(const QByteArray& packet)
+{
+    unsigned char sum = 0;
+    for (int i = 1; i < packet.size(); ++i)
+        sum = static_cast<unsigned char>(sum + static_cast<unsigned char>(packet[i]));
+    return sum;
+}
+
+// Cuts the next sound host packet off the front of `pending`; empty if more bytes have to come
+// first. A sync byte that starts no sound packet is dropped alone, not with the length it claims,
+// because a real packet may start among the bytes behind it.
+QByteArray TakePacket(QByteArray& pending)
+{
+    for (;;)
+    {
+        const int sync = pending.indexOf(char(kSync));
+        if (sync < 0)
+        {
+            pending.clear();
+            return QByteArray();
+        }
+        pending.remove(0, sync);
+        if (pending.size() < kHeaderBytes)
+            return QByteArray();
+        const int payloadBytes =
+            (static_cast<unsigned char>(pending[2]) << 8) | static_cast<unsigned char>(pending[3]);
+        // Host packets always use the two-byte length form, so a zero follows the sync byte.
+        if (pending[1] == char(0x00) && payloadBytes >= kMinPayloadBytes)
+        {
+            // The checksum is the one byte after the payload. An incomplete packet stays in
+            // pending for the next read.
+            const int packetBytes = kHeaderBytes + payloadBytes + 1;
+            if (pending.size() < packetBytes)
+                return QByteArray();
+            const QByteArray packet = pending.left(packetBytes);
+            if (SumAfterSync(packet) == 0)
+            {
+                pending.remove(0, packetBytes);
+                return packet;
+            }
+        }
+        pending.remove(0, 1);
+    }
+}
 } // namespace
 
 SkyhopLinkSimulator::SkyhopLinkSimulator()
@@ -71,9 +122,7 @@
             .append(char((payload.size() >> 8) & 0xFF))
             .append(char(payload.size() & 0xFF));
     packet.append(payload);
-    unsigned char sum = 0;
-    for (int i = 1; i < packet.size(); ++i)
-        sum = static_cast<unsigned char>(sum + static_cast<unsigned char>(packet[i]));
+    const unsigned char sum = SumAfterSync(packet);
     // Brings the sum of the bytes after the sync byte to zero modulo 256: a sum of 0x30 gets 0xD0.
     packet.append(char(static_cast<unsigned char>(-sum) + (badChecksum ? 1 : 0)));
     return packet;
@@ -90,32 +139,15 @@
     while (!mStop)
     {
         pending.append(mPeer.Read(1, 5));
-        // Host packets always use the two-byte length form.
-        while (!pending.isEmpty())
-        {
-            const int sync = pending.indexOf(char(kSync));
-            if (sync < 0)
-            {
-                pending.clear();
-                break;
-            }
-            pending.remove(0, sync);
-            if (pending.size() < kHeaderBytes)
-                break;
-            const int L =
-                (static_cast<unsigned char>(pending[2]) << 8) | static_cast<unsigned char>(pending[3]);
-            // Four header bytes, L payload bytes and the checksum make L + 5; an incomplete packet
-            // stays in pending for the next read.
-            if (pending.size() < L + 5)
-                break;
-            Handle(pending.left(L + 5));
-            pending.remove(0, L + 5);
-        }
+        for (QByteArray packet = TakePacket(pending); !packet.isEmpty();
+             packet = TakePacket(pending))
+            Handle(packet);
     }
 }
 
 void SkyhopLinkSimulator::Handle(const QByteArray& packet)
 {
+    // TakePacket holds back payloads below kMinPayloadBytes, so the bytes up to number 20 exist.
     auto byte = [&](int i) { return static_cast<unsigned char>(packet[i]); };
     Request request;
     request.packet = packet;
@@ -127,7 +159,9 @@
     request.value = byte(17) | (byte(18) << 8);
     request.index = byte(19) | (byte(20) << 8);
     if (!request.in)
-        request.data = packet.mid(22, request.length);
+        // Without the last byte: the checksum is no data, even if the length field claims more
+        // than the packet carries.
+        request.data = packet.left(packet.size() - 1).mid(22, request.length);
     Script script;
     {
         // The script is copied out and called unlocked, so it may itself call Requests or
